When a demodulator test that compares a whole block fails, it stops at the first wrong sample and labels it poorly. The BC and SAM checks print two bare numbers, the SSB check prints only an index without saying whether the sum or the difference was wrong, and the FM linearity check does not name the deviation that broke it. Failures should state which case they belong to, and block comparisons should say how many samples are out, which comes first and which is farthest off. Tolerances and signals must stay as they are.

These tests compare a detector's output with a reference, sample by sample, with an ASSERT_NEAR inside a loop over kN. The comparison itself is sound. What is weak is the report when it fails, because ASSERT_NEAR leaves the test at the first sample outside the tolerance. The reader learns about one sample and nothing about the rest of the block. For a detector, the shape of the error is most of the diagnosis: a single spike suggests an angle wrap, an error in every sample suggests a wrong scale, and errors at the start of a block suggest lost carry.

The labels add little to that. The BC check streams phase and k separated by a space, and the SAM check streams b and k the same way, so a failure ends in two numbers with no names. The SSB check streams only k, although the same loop body runs once for the sum and once for the difference. The failure text repeats the conditional expression and its value, but it does not say which branch was taken. Only the check of the FM phase steps names its step and sample.

The FM linearity check has a different gap. It walks perHz and compares each r / perHz[0] with 1.0, but the deviations exist only in the braced list of the loop that produced them. If the 400 Hz entry came out five percent high, the message would give a ratio of 1.05 against a tolerance of 0.03. It would not say that the entry was the 400 Hz one, nor what the two values behind the ratio were.

I want one comparison that scans the whole block and then reports. blockNear takes the block, the wanted values and the tolerance, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure and still accepts a streamed label, so each test adds its own context: the carrier phase, the step, the block number, or the sum or difference. The message holds the count, the first sample outside and the farthest one, the last two with their index, actual value and wanted value.

The smaller alternative is to keep the loops and only improve the streamed text. That would fix the names, but it would still stop at one sample. Replacing ASSERT_NEAR with EXPECT_NEAR in the loops goes too far the other way, because a wrong level would then print up to 2048 failures for one block. A SCOPED_TRACE would supply the context but not the count. A single result for each block gives the useful facts once.

The strictness must not move. ASSERT_NEAR accepts a difference equal to the tolerance, so blockNear uses error <= tolerance as well and computes the difference in double. I pass the tolerances exactly as they are written, including the float literals 0.05f and 0.02f, so their rounding carries over. The condition is written as the passing case followed by continue, which means that a NaN fails the comparison and counts as outside, as it should. If the first sample outside is a NaN, it also remains the farthest one, since no later error compares greater than it.

The element type of the wanted values is a template parameter for the sake of the phase step test. Its expected value c.out is a double of up to about 6400 in size, checked within 0.01. Storing it as float would round it by a few ten-thousandths, which is small but would shift the check for no reason. A std::vector<double> filled with c.out avoids that. For SAM and SSB the wanted values were already float expressions, so writing them into a float block first should give the same numbers.

Take an SSB failure in the sum case where out[12] is 103.5, ri[12] is 60 and rq[12] is 40, and every other sample is right. Today the message gives 103.5, 100 and a difference of 3.5, and ends in a bare 12. With blockNear it says that 1 of 2048 samples is out, gives index 12 as both the first and the farthest with 103.5 for 100, and ends in "sum of the pair". If the whole block were wrong, today's message would look much the same with index 0, while the new one would report 2048 of 2048.

The scan is limited to kN samples, as the loops are. That matters because block() makes 4097 elements by default, and the part beyond the block is scratch for the filters. Comparing whole vectors would bring that scratch into the result. The wanted vector for the phase steps has exactly kN elements, so the same limit keeps the index in range there too.

For the FM linearity test I give the deviations a name, devs, and walk perHz by index. Both vectors are filled in the same order, so devs[n] belongs to perHz[n]. The label then gives the deviation and its output per hertz next to those of the 100 Hz reference. The ratio and the 0.03 tolerance are unchanged.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide a real fault. I pin down that a sample exactly on the tolerance passes and that a value at index kN is ignored. Then three spikes of 1, -4 and 2 at indices 7, 900 and 2047 must give the full text, with 7 as the first and 900 as the farthest. The -4 also proves that the size of the error counts and not its sign. A block that is wrong by the same amount throughout must report 2048 samples, with index 0 in both positions, which fixes how ties resolve.

The control flow of the tests stays fatal where it was fatal. In the BC test, a block that fails still ends the test before the check on ref[kN / 2], and that check now carries the carrier phase too. SAM still stops at the first bad block, which is right because later blocks depend on the carry of earlier ones. Nothing outside the tests is involved, and the detectors are called with the same signals as before.

@@ -14,7 +14,52 @@
     return {v.data(), size_t(kN)};
 }
 
+// Whether the block in got lies within tolerance of want, sample by sample. A failure tells how many
+// samples lie outside, the first and the farthest, so a spike reads apart from a wrong level.
+template <class T>
+testing::AssertionResult blockNear(const std::vector<float>& got, const std::vector<T>& want,
+                                   double tolerance) {
+    int outside = 0, first = 0, farthest = 0;
+    double farthestError = 0.0;
+    for (int k = 0; k < kN; ++k) {
+        const double error = std::fabs(double(got[k]) - double(want[k]));
+        if (error <= tolerance) continue; // false for a NaN, which so counts as outside
+        if (outside++ == 0) first = k;
+        if (first == k || error > farthestError) {
+            farthest = k;
+            farthestError = error;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << kN << " samples off by more than " << tolerance << "; first [" << first
+           << "] " << got[first] << " for " << want[first] << ", farthest [" << farthest << "] "
+           << got[farthest] << " for " << want[farthest];
+}
+
 } // namespace
+
+TEST(DemodulatorChecks, ABlockOutsideItsToleranceIsToldByCountFirstAndFarthestSample) {
+    auto got = block();
+    const auto want = block();
+    got[5] = 0.5f;  // on the tolerance, which is inside
+    got[kN] = 9.0f; // past the block, where the filters have their scratch
+    EXPECT_TRUE(blockNear(got, want, 0.5));
+
+    got[7] = 1.0f;
+    got[900] = -4.0f;
+    got[kN - 1] = 2.0f;
+    const auto spikes = blockNear(got, want, 0.5);
+    EXPECT_FALSE(spikes);
+    EXPECT_STREQ(spikes.message(),
+                 "3 of 2048 samples off by more than 0.5; first [7] 1 for 0, farthest [900] -4 for 0");
+
+    std::fill(got.begin(), got.begin() + kN, 1.0f);
+    const auto level = blockNear(got, want, 0.5);
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(),
+                 "2048 of 2048 samples off by more than 0.5; first [0] 1 for 0, farthest [0] 1 for 0");
+}
 
 TEST(Demodulators, AmGivesTheSquaredEnvelopeSoTheSecondHarmonicIsAnEighthOfTheTone) {
     ChainRig rig;
@@ -55,16 +100,17 @@
             std::fill(ref.begin(), ref.begin() + kN, float(A * std::sqrt(3.0) / 6.0));
             twin.Filter_FFT_S_1(ref);
         }
-        for (int k = 0; k < kN; ++k)
-            ASSERT_NEAR(v[k], ref[k], 1e-3 * A) << phase << " " << k;
-        EXPECT_NEAR(ref[kN / 2], A * std::sqrt(3.0) / 6.0, 0.01 * A); // the twin passes DC
+        ASSERT_TRUE(blockNear(v, ref, 1e-3 * A)) << "carrier phase " << phase;
+        EXPECT_NEAR(ref[kN / 2], A * std::sqrt(3.0) / 6.0, 0.01 * A) // the twin passes DC
+            << "carrier phase " << phase;
     }
 }
 
 TEST(Demodulators, FmOutputIsLinearInTheDeviation) {
     const double tone = 1000.0;
+    const std::vector<double> devs{100.0, 200.0, 400.0, 700.0}; // phase swings below pi/4
     std::vector<double> perHz;
-    for (double dev : {100.0, 200.0, 400.0, 700.0}) { // phase swings below pi/4
+    for (double dev : devs) {
         ChainRig rig;
         auto I = block(), Q = block(), out = block();
         double phase = M_PI / 4; // off the angle's wrap
@@ -79,8 +125,10 @@
         }
         perHz.push_back(toneAmplitude(head(out), tone) / dev);
     }
-    for (double r : perHz)
-        EXPECT_NEAR(r / perHz[0], 1.0, 0.03);
+    for (size_t n = 0; n < perHz.size(); ++n)
+        EXPECT_NEAR(perHz[n] / perHz[0], 1.0, 0.03)
+            << "deviation " << devs[n] << " Hz gives " << perHz[n] << " per hertz, " << devs[0]
+            << " Hz gives " << perHz[0];
     // The audio carries the phase step per hertz, scaled by 4096, also where the angle wraps.
     const double step = 4096.0 * 2 * M_PI / kFs;
     EXPECT_NEAR(perHz[0], step, 0.03 * step);
@@ -113,8 +161,7 @@
             }
             Nerix::detectFm(rig.wrappers, I, Q, out, magnitude, phase, last);
         }
-        for (int k = 0; k < kN; ++k)
-            ASSERT_NEAR(out[k], c.out, 0.01) << "step " << c.step << " sample " << k;
+        ASSERT_TRUE(blockNear(out, std::vector<double>(kN, c.out), 0.01)) << "step " << c.step;
     }
 }
 
@@ -135,8 +182,10 @@
         std::copy(i.begin(), i.end(), ref.begin());
         rig.chain->DemodSam(I, Q, out);
         twin.Filter_FFT_S_1(ref);
+        auto want = block();
         for (int k = 0; k < kN; ++k)
-            ASSERT_NEAR(out[k], 2.0f * ref[k], 0.05f) << b << " " << k;
+            want[k] = 2.0f * ref[k];
+        ASSERT_TRUE(blockNear(out, want, 0.05f)) << "block " << b;
     }
 }
 
@@ -160,8 +209,10 @@
         rig.chain->DemodSsb(I, Q, out, sum);
         ti.Filter_FFT_S_1(ri);
         tq.Filter_FFT_S_1(rq);
+        auto want = block();
         for (int k = 0; k < kN; ++k)
-            ASSERT_NEAR(out[k], sum ? ri[k] + rq[k] : ri[k] - rq[k], 0.02f) << k;
+            want[k] = sum ? ri[k] + rq[k] : ri[k] - rq[k];
+        ASSERT_TRUE(blockNear(out, want, 0.02f)) << (sum ? "sum" : "difference") << " of the pair";
     }
 }
 
